CipherSelfTestPassed checks only whole blocks, and it checks Blowfish only when enciphering. Measurement files usually end in a partial block and preset files are only deciphered, so faults there go undetected. The self-test should also fail when AES partial-block handling or Blowfish deciphering is wrong.

The AES checks pass exactly one block through CbcTailEncrypt and CbcTailDecrypt with zeroIv, which exercises the bare block cipher and nothing else. The header promises a short-tail rule: a final partial block is XOR-ed with the encryption of the last whole ciphertext block, or of the initial value when there is no whole block. The enciphered part of a measurement file holds four magic bytes and then the plain file, so most lengths leave such a tail. The Blowfish check only enciphers, although the header says the program itself never writes preset files and therefore needs the other direction.

I want expected values that still come from the published vectors, not constants computed with this same code. The AES pair is enough. If the whole ciphertext block is aesPlain, the key stream for the tail is aesCipher. A 21-byte ciphertext made of aesPlain and the first 5 bytes of aesCipher must therefore decipher to a block followed by five zero bytes. Enciphering that result must give the same 21 bytes back. A plain round trip would be weaker, because a mistake made the same way in both directions would cancel out.

For input without a whole block, five zero bytes with aesPlain as the initial value must encipher to the first 5 bytes of aesCipher. Today neither the 21-byte nor the 5-byte input is tried, so a decipher step that chained on plain bytes would still pass. With the new checks its tail would not be zeros, and the result would be false. For Blowfish, FEDCBA9876543210 already has to encipher to 05044B62FA52D080. Now the second value also has to decipher to the first.

With a correct library the self-test still returns true, so callers get what they get today. A failure in the new checks makes it false, which EncryptMeasurementBytes reports as std::nullopt according to its header. That also applies to a Blowfish decipher fault, but a Blowfish encipher fault already has this effect. A test should keep pinning that CipherSelfTestPassed is true, and the 21-byte and 5-byte cases are worth asserting directly too.

@@ -239,11 +239,23 @@
       // CBC with a zero chaining value on one block is the plain block cipher.
       if (CbcTailEncrypt(TBlockCipherKind::Aes, aesKey, aesPlain, zeroIv) != aesCipher) return false;
       if (CbcTailDecrypt(TBlockCipherKind::Aes, aesKey, aesCipher, zeroIv) != aesPlain) return false;
+      // A whole block and a tail of 5 bytes. The whole ciphertext block is aesPlain, so the tail is
+      // XOR-ed with aesCipher, and a tail holding its first 5 bytes must decipher to zeros.
+      const QByteArray tailCipher = aesPlain + aesCipher.left(5);
+      const QByteArray tailPlain = CbcTailDecrypt(TBlockCipherKind::Aes, aesKey, tailCipher, zeroIv);
+      if (tailPlain.right(5) != QByteArray(5, '\0')) return false;
+      if (CbcTailEncrypt(TBlockCipherKind::Aes, aesKey, tailPlain, zeroIv) != tailCipher) return false;
+      // Without a whole block the tail is XOR-ed with the enciphered initial value.
+      if (CbcTailEncrypt(TBlockCipherKind::Aes, aesKey, QByteArray(5, '\0'), aesPlain) != aesCipher.left(5))
+        return false;
       // Blowfish with a 192-bit key (the published variable-key-length set).
       const QByteArray bfKey = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
-      if (CbcTailEncrypt(TBlockCipherKind::Blowfish, bfKey, FromHex("FEDCBA9876543210"), QByteArray(8, '\0')) !=
-          FromHex("05044B62FA52D080"))
-        return false;
+      const QByteArray bfPlain = FromHex("FEDCBA9876543210");
+      const QByteArray bfCipher = FromHex("05044B62FA52D080");
+      const QByteArray bfZeroIv(8, '\0');
+      if (CbcTailEncrypt(TBlockCipherKind::Blowfish, bfKey, bfPlain, bfZeroIv) != bfCipher) return false;
+      // The program only deciphers preset files, so the inverse cipher is checked as well.
+      if (CbcTailDecrypt(TBlockCipherKind::Blowfish, bfKey, bfCipher, bfZeroIv) != bfPlain) return false;
       // Twofish with a 256-bit zero key.
       if (CbcTailEncrypt(TBlockCipherKind::Twofish, QByteArray(32, '\0'), QByteArray(16, '\0'), zeroIv) !=
           FromHex("57FF739D4DC92C1BD7FC01700CC8216F"))
